When a Markdown folder import refuses a picture outside the folder, the line number it names is too high if the note's file starts with a blank line. The number should match the line in the user's file, so that the offending link can be found directly.

When the first line of a file is blank, readText puts the note's name above the text, followed by one newline for plain text and by two for Markdown. The result goes into note.text, and nothing records that it now starts with lines the file does not have. takePictures later computes line by counting the newlines in entry.text before the match. That gives a position in the extended text, not in the file. The variable line is there for the check on pictures outside the folder, and its failure message probably names it next to the file, so the user looks in the wrong place.

Take a Plan.md that has a blank line and then ![x](../../x.png) on line 2. The text becomes "Plan", two empty lines and the picture, so three newlines precede the match and line is 4. With the two lines above subtracted it is 2. For a Plan.txt with the same content only one newline follows the name, so the present value is 3, and it also becomes 2. A file whose first line is filled keeps linesAbove at 0 and gets the same number as before.

I record the count in FolderNote, because readText is where the name is added. takePictures could look at entry.view to tell one newline from two, but it could not tell whether a name was added at all. Reading the file again or keeping its unextended text would cost more than one int. I count the newlines in the prefix itself rather than write 1 or 2, so the number also holds for a file name that contains a newline.

One odd case remains: the name put above can itself match the image pattern, and subtracting would then give zero or less. I bound the result at 1 for that. The note's text does not change, since the same prefix is still put in front of it. A test should pin line 2 for both the Markdown and the plain text example, and an unchanged number for a file that starts with a filled line.

@@ -30,6 +30,7 @@
     QString file; // the file that holds the text, relative; empty for a branch without one
     QString text; // the whole text, its first line the title
     QString view;
+    int linesAbove = 0; // how many lines of the text stand above the file's own first line
     int parent = -1; // the folder's note in the list; -1 for the top folder
 };
 
@@ -139,10 +140,14 @@
         // An empty file becomes a note with its name as the text. If just the first line is blank,
         // the name is put above it: "Plan.md" with a blank line and then "Buy milk" starts with
         // "Plan", and a blank line sets the title off from the text.
-        if (text.trimmed().isEmpty())
+        if (text.trimmed().isEmpty()) {
             text = name;
-        else if (text.section('\n', 0, 0).trimmed().isEmpty())
-            text = name + (note.view.isEmpty() ? "\n" : "\n\n") + text;
+        } else if (text.section('\n', 0, 0).trimmed().isEmpty()) {
+            const QString above = name + (note.view.isEmpty() ? "\n" : "\n\n");
+            // Kept for messages, which name lines as the user finds them in the file.
+            note.linesAbove = int(above.count('\n'));
+            text = above + text;
+        }
         note.text = text;
         used.insert(note.file);
         return true;
@@ -284,8 +289,11 @@
             // Empty when the file does not exist, so a missing picture passes the check below and
             // is counted as broken. For an existing one it shows where links really lead.
             const QString canonical = QFileInfo(top.filePath(rel)).canonicalFilePath();
-            const int line =
-                int(QStringView(entry.text).left(match.capturedStart()).count('\n')) + 1;
+            // The line in the file, so the lines that readText put above do not count. A match in
+            // those lines themselves is given as line 1.
+            const int before =
+                int(QStringView(entry.text).left(match.capturedStart()).count('\n'));
+            const int line = qMax(1, before - entry.linesAbove + 1);
             if (QDir::isAbsolutePath(target) || rel == QLatin1String("..") ||
                 rel.startsWith(QLatin1String("../")) ||
                 (!canonical.isEmpty() && !canonical.startsWith(top.canonicalPath() + '/')))
